The tests for labels that become selectable on demand only ever reach such a label with a mouse press. A label is also meant to become selectable when the pointer enters it or when it takes the focus, and a break in either route would go unnoticed. Please cover both. A label the pointer enters should match one selectable from the start, having stayed unselectable until then, and mouse-only selection should stay mouse-only. A drag should select the whole text after the pointer has entered, and a label that only received the focus should copy its value by keyboard.

`makeSelectableOnDemand` promises that a label becomes selectable from the moment a person reaches it, and it names three ways of reaching it: the pointer enters the label, a press lands on it, or it takes the focus. The tests exercise the press alone. The comparison with the eager label ends with checks on `lazy` after a click, the drag begins with `QTest::mousePress`, and the mouse-only test checks a label that was clicked.

That leaves a real blind spot, because a press can hide a failure of the other two routes. If the helper stopped reacting to the pointer entering, a later press would still turn selection on, and these tests would stay green. The same holds for the focus: a label focused without a click could refuse the select all and copy keys, and nothing here would fail.

A second gap concerns the time before the label is reached. The helper exists so that a view with many values does not build a text document for every one of them. If it set the selection flags at once, the label would still look and measure like the eager one, and it would still have the right flags after the click. So a check is needed that a label which has been drawn but not reached carries no selection flag.

For the comparison, I add a third label, `entered`, at the end of the existing test instead of writing a separate test. The `make` lambda, the `eager` label, the width and the height are all at hand there, so the new label is prepared exactly as the other two are. It also runs for every data row that the test already has, without repeating any of that setup.

Take `wrapped` as true and `width` as 140. Under the present lines, `lazy` is clicked and its flags, focus policy, picture and height are compared, while no label is entered by the pointer. Under the new lines, `entered` is first drawn at 140 wide and must match the picture of `eager` while `isSelectable` is still false. After the pointer enters at (2, 2), its flags must equal `kSelectable`, and its focus policy, its picture and its height for 140 must agree with the eager label's.

When `wrapped` is false, the height for a width has no meaning for the comparison, so I keep the same `if (wrapped)` guard that the present lines put around the check on `lazy`. The other checks apply to both kinds of text.

To bring the pointer in, I send a `QEnterEvent` straight to the widget from a small helper, `enterPointer`. Moving the real cursor would depend on the platform and on where the window manager puts the window, and the comparison labels are never shown at all. A direct event needs neither a window nor a cursor. The helper still fills in the local, window and global positions properly, so that code reading any of them gets a consistent answer.

`isSelectable` asks whether any of the flags in `kSelectable` is set, not whether the flags are empty. A plain `QLabel` may carry a link-related flag by default, and that flag has nothing to do with selecting text. Comparing with an empty set would therefore fail for a reason that this test does not care about.

The drag deserves both orders of events. A mouse normally enters a label before it can press, so the sequence a person usually produces is the one the test leaves out today. I give the drag test a boolean column, `entered`. With false it does what it does now: the press at x 0 is the first thing that reaches the label. With true the pointer enters first, the label must already be selectable, and the press then lands on a label whose flags are in place.

In both rows the drag runs from x 0 to `width() - 1`, and the expected selection is the whole value, "Lale Sitesi A Blok". The existing expectation therefore stays as strict as it is, and the second row adds to it. The comment above the press has to mention both situations, since it now introduces both.

The focus needs a test of its own, because here the point is that no mouse event takes part. The window is shown, the label gets `setFocus()`, and the test waits with `QTRY_VERIFY` until the label has the focus, since window activation can arrive late. It then checks for `kSelectable` and sends the select all and copy sequences. With the value "TR12 0006 2000 0001 2345 6789 01", both `selectedText()` and the clipboard must hold exactly that string. I clear the clipboard beforehand, so that text left by another test cannot pass for the result.

I do not press Tab to move the focus. Whether a selectable label takes part in the Tab order follows from its focus policy, and the helper's contract speaks only of the label taking the focus. `setFocus()` tests that contract directly. In the same test, the check that the label is not yet selectable comes before `show()`, because a cursor that happens to lie where the window opens could enter the label and make the check unreliable.

For mouse-only selection, I add an entered label beside the clicked one. The flags handed to the helper should hold however the label is reached, and an enter route that fell back to the default pair would add the keyboard flag without anyone noticing. The new checks require exactly `Qt::TextSelectableByMouse` and the same focus policy as `eager`. The new label takes its text from `lazy`, so the two differ only in how they are reached.

The comment at the top of the file describes what the tests hold, so it has to name the pointer and the focus as well as the press. The production code needs no change: each new expectation follows from what `makeSelectableOnDemand` already documents. I leave one thing out on purpose, which is comparing pictures after the label takes the focus. A focused text control may draw a cursor, and the unfocused eager label would then be the wrong measure for it.

@@ -1,9 +1,10 @@
 /*
  * Holds a label made selectable on demand against one that is selectable from the start: sizes and
- * pixels must match before a press, and flags, focus policy and pixels after it. Further tests
- * follow the first press into select all and copy, and into a drag, where that same press must
- * already count. One more checks that a label asked for mouse selection alone does not gain the
- * keyboard flag.
+ * pixels must match before the label is reached, and flags, focus policy and pixels after a press
+ * or after the pointer enters it. Further tests follow the first press into select all and copy,
+ * and into a drag, where that same press must already count, with the pointer entering first or
+ * not. Another copies from a label that only took the focus. One more checks that a label asked
+ * for mouse selection alone does not gain the keyboard flag, whether pressed or entered.
  */
 #include "shared/widgets/selectable_on_demand.h"
 #include "shared/widgets/token_label.h"
@@ -11,6 +12,7 @@
 #include "themed_application.h"
 
 #include <QClipboard>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QtTest>
@@ -34,6 +36,22 @@
     image.fill(Qt::white);
     widget.render(&image);
     return image;
+}
+
+// Whether text can be selected in the label by now, by mouse or by keyboard. Other flags, such as
+// those for links, do not count.
+bool isSelectable(const QLabel& label)
+{
+    return label.textInteractionFlags().testAnyFlags(kSelectable);
+}
+
+// Lets the pointer enter the widget at `position` without a press. The event is sent directly, so
+// it needs no shown window and does not depend on where the real cursor is.
+void enterPointer(QWidget& widget, QPoint position)
+{
+    const QPointF local = position;
+    QEnterEvent enter(local, widget.mapTo(widget.window(), local), widget.mapToGlobal(local));
+    QCoreApplication::sendEvent(&widget, &enter);
 }
 
 } // namespace
@@ -104,6 +122,21 @@
         QCOMPARE(picture(lazy), picture(eager));
         if (wrapped)
             QCOMPARE(lazy.heightForWidth(width), height);
+
+        // The pointer entering has to do the same without a press. Until then the label must not
+        // be selectable, not even once it has been drawn.
+        TokenLabel entered(text, TokenLabel::Role::Primary, 14, QFont::Bold);
+        make(entered);
+        makeSelectableOnDemand(&entered);
+        entered.resize(width, height);
+        QCOMPARE(picture(entered), picture(eager));
+        QVERIFY(!isSelectable(entered));
+        enterPointer(entered, QPoint(2, 2));
+        QCOMPARE(entered.textInteractionFlags(), kSelectable);
+        QCOMPARE(entered.focusPolicy(), eager.focusPolicy());
+        QCOMPARE(picture(entered), picture(eager));
+        if (wrapped)
+            QCOMPARE(entered.heightForWidth(width), height);
     }
 
     void selectableLabel_clickSelectAllCopy_putsWholeValueOnClipboard()
@@ -130,8 +163,41 @@
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), value);
     }
 
+    void selectableLabel_focusWithoutPress_copiesByKeyboard()
+    {
+        const QString value = u"TR12 0006 2000 0001 2345 6789 01"_s;
+        QWidget window;
+        auto* label = new TokenLabel(value, TokenLabel::Role::Primary, 14, QFont::Normal, &window);
+        makeSelectableOnDemand(label);
+        label->resize(320, label->sizeHint().height());
+        // Checked before the window is shown, while no real cursor can have entered the label.
+        QVERIFY(!isSelectable(*label));
+        window.resize(340, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QGuiApplication::clipboard()->clear();
+
+        // The focus is given by code, so no mouse event can be what turns selection on.
+        label->setFocus();
+        QTRY_VERIFY(label->hasFocus());
+        QCOMPARE(label->textInteractionFlags(), kSelectable);
+        QTest::keySequence(label, QKeySequence::SelectAll);
+        QTest::keySequence(label, QKeySequence::Copy);
+
+        QCOMPARE(label->selectedText(), value);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), value);
+    }
+
+    void selectableLabel_dragAcrossText_selectsFromThePress_data()
+    {
+        QTest::addColumn<bool>("entered");
+        QTest::newRow("press alone") << false;
+        QTest::newRow("pointer entered first") << true;
+    }
+
     void selectableLabel_dragAcrossText_selectsFromThePress()
     {
+        QFETCH(bool, entered);
         const QString value = u"Lale Sitesi A Blok"_s;
         QWidget window;
         auto* label = new TokenLabel(value, TokenLabel::Role::Primary, 14, QFont::Normal, &window);
@@ -143,8 +209,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // The first press on the label is already the start of the selection.
+        // The first press on the label is already the start of the selection, whether it is what
+        // reaches the label or the pointer entered before it, as a mouse does.
         const int middle = label->height() / 2;
+        if (entered) {
+            enterPointer(*label, QPoint(0, middle));
+            QVERIFY(isSelectable(*label));
+        }
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(0, middle));
         QTest::mouseMove(label, QPoint(label->width() - 1, middle));
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() - 1, middle));
@@ -164,6 +235,14 @@
         QTest::mouseClick(&lazy, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(lazy.textInteractionFlags(), Qt::TextInteractionFlags(Qt::TextSelectableByMouse));
         QCOMPARE(lazy.focusPolicy(), eager.focusPolicy());
+
+        // The flags passed hold for the pointer entering as they do for a press.
+        TokenLabel entered(lazy.text());
+        makeSelectableOnDemand(&entered, Qt::TextSelectableByMouse);
+        enterPointer(entered, QPoint(2, 2));
+        QCOMPARE(entered.textInteractionFlags(),
+                 Qt::TextInteractionFlags(Qt::TextSelectableByMouse));
+        QCOMPARE(entered.focusPolicy(), eager.focusPolicy());
     }
 };
 
